When Inkscape draws an EPS but the artwork's metadata cannot be embedded in it, the failure is not remembered. Each later platform of the file starts Inkscape again for the same result, and a drawing that librsvg cannot draw in full also goes through the fallback. A Failure thrown during an Inkscape drawing also leaves the next file's crops discarded. Such an embedding failure should be met once per file, with later platforms pointed to the first one in the log. In the fallback, failures to write one platform's output must not count against the others. The next file's crops should start again after any Failure.

There are two ways to an Inkscape EPS here. `make_undrawn_output` uses Inkscape because the renderer leaves a construct out, and `convert_to_eps` uses it as a fallback when the renderer fails. Both intend to try a file once and let its later platforms meet the outcome. Both keep that promise for an `InkscapeResult` that is not a success, but they miss a `Failure` thrown while the drawn file is being completed with its metadata.

In `make_undrawn_output` the `try` around the EPS covers only the drawing. `embed_metadata` is called after the whole `if`/`else`, so a failure there leaves `undrawn_->eps_failure` unset. `convert_to_eps` probably reads that field to decide whether its fallback is pointless, since Inkscape has drawn the file already. With the field unset, the fallback draws the file a second time for the same platform.

In the fallback the embedding runs inside the export, as the callback passed to `draw_eps_with_inkscape` or `run_inkscape_export`. If that callback throws, control leaves the block before the comment about storing the outcome is reached. Nothing is stored in `eps_fallback_`, so the next platform starts from nothing. This contradicts the comment a few lines higher, which says that each file's fallback runs once.

The third gap has the same cause. `_in_inkscape_slot` discards the next file's crops, calls `draw()`, and prepares the crops again only if `draw()` returns. The fallback repeats this sequence by hand and has the same hole. After a thrown `Failure` the next file probably still gets its crops at its own steps, but it loses the head start that starting them ahead is meant to give.

Take a run with platforms A and B and a source whose metadata cannot be embedded in an EPS. If the renderer itself fails, the present lines run Inkscape once for A and once for B. If the source holds a construct the renderer leaves out, each platform pays for the drawing in `make_undrawn_output` and then for the fallback, so I count four Inkscape drawings. With the new lines both cases need one. B gets the text "Inkscape could not make this file's EPS (see A above); it is not tried again".

For the undrawn case I move the embedding inside the existing `try`, directly after the result is checked. The existing handler then records the failure and rethrows the original. One visible consequence is that the first platform's log probably reports an Inkscape error directly, instead of a librsvg error followed by a second attempt. That is more accurate, because Inkscape is what drew the file. PNG and JPEG keep their embedding after the copy or conversion, so the shared PNG still stays as Inkscape drew it.

In the fallback, remembering every thrown `Failure` would be the shortest solution, but it would be wrong. The export also creates a temporary beside the platform's output and renames it into place, and either step can fail because of that one folder. If platform A's folder cannot be written, platform B may still succeed. So I record only failures that come from the embedding callback, and among those I leave out `FailureKind::Output`, which `failure.h` defines as an output file that could not be written.

An embedding failure that passes this test becomes a `NonZeroExit` result carrying the failure's own text. From there it follows the same route as an Inkscape run that failed, so storing and throwing need no second branch. Any other thrown `Failure` is rethrown and not remembered, which leaves the next platform free to try, as it is today.

The undrawn branch stays coarser. Its handler already records any `Failure` of the drawing, whatever its kind, and the embedding now falls under the same rule. Making that handler selective would need a matching decision about the fallback, because an unrecorded failure leads straight into it. I leave that rule alone.

For the crops I prefer to fix `_in_inkscape_slot` and have the fallback use it, rather than mend the same sequence twice. The slot catches `Failure`, prepares the crops and rethrows. It does not catch `StopRequested`, which is not a `Failure`, so a stopped run starts no new Inkscape child. The slot also emits `inkscape_within_memory_limit`, so the fallback must give up its own emission; otherwise the window would get the signal twice for one export. The signal still goes out before the failed result is thrown.

The measuring of the document has to stay inside the slot. At present the fallback calls `document_size` after the next file's crops are discarded, and moving it out would let a render child run beside those crops. I therefore pass the slot one callable that measures, screens the source and then exports. The order of those three steps is unchanged, and so is the plain `--export-width` command for a document whose proportions cannot be read.

The sizes must not move either. A declared width of 250.5 at scale 3 is 751.5 and still reaches Inkscape as "751". A width of 800 with a box of 400 x 300 still gives a height of 600. Without a usable width the default at scale 3 is still 3000, after the same log line. A width that is not finite still throws from `whole_number_text`, because only a missing width or one equal to 0 counts as unusable.

The header stays as it is, so the pieces I take out of the fallback become free functions in the unnamed namespace. These are the width text, the readable proportions, the check of a result and the wording for later platforms. That wording stands in two places today and should not drift apart. The check takes the kind as an argument because the undrawn branch throws `Exited`, while the fallback throws a plain `Failure`, whose default kind is `Refused`.

A test should use a fake Inkscape that counts its starts and writes a valid EPS, together with a source whose metadata the embedder refuses. Two EPS platforms in one run should give one start and one "not tried again" line, for the fallback and for the undrawn case separately. Another case should make the first platform's folder unwritable and check that the second platform still gets its EPS from the fallback. A last one should make the drawing throw and check that the next file's crop is started again, and that a stop starts none. How easily the embedder can be made to refuse still has to be checked.

@@ -52,6 +52,45 @@
     return text == QLatin1String("-0") ? QStringLiteral("0") : text;
 }
 
+// The width the EPS fallback asks Inkscape for, or an empty text when the document declares no
+// usable one. A declared width of 250.5 at scale 3 is 751.5, given to Inkscape as "751".
+QString declared_width_text(const std::optional<SvgDimensions>& dimensions, int scale) {
+    if (!dimensions || dimensions->width == 0)
+        return {};
+    return whole_number_text(dimensions->width * scale);
+}
+
+// The document's size when its box has proportions to keep, and nothing when it cannot be
+// measured or its box has no width or height. A stop passes up.
+std::optional<DocumentSize> size_with_proportions(RenderChild& child, const QString& svg_file,
+                                                  const StopCheck& stop) {
+    try {
+        // Asked for at scale 1, because just the box is used; the caller's width already holds
+        // the scale.
+        const DocumentSize size = child.document_size(svg_file, SizeRequest{}, stop);
+        if (size.box_width > 0 && size.box_height > 0)
+            return size;
+    } catch (const Failure&) {
+        // The caller has a way to go on without the proportions.
+    }
+    return std::nullopt;
+}
+
+// Turns an unsuccessful result into a Failure of the given kind, with Inkscape's error as its
+// text.
+void require_success(const InkscapeResult& result, FailureKind kind) {
+    if (result.outcome != InkscapeOutcome::Success)
+        throw Failure(result.error, kind);
+}
+
+// What a file's later platforms meet once its EPS has failed for an earlier one. They are pointed
+// to that platform's lines in the log, which hold the failure itself.
+Failure eps_not_tried_again(const QString& platform, FailureKind kind) {
+    return Failure(QStringLiteral("Inkscape could not make this file's EPS (see ") + platform +
+                       QStringLiteral(" above); it is not tried again"),
+                   kind);
+}
+
 // "scaled by {scale}x" or "{N}x{N}px", as the PNG and EPS lines show a request.
 QString request_text(const SizeRequest& request) {
     // With a scale of 3 this gives "3000x3000px" for a square request and "scaled by 3x"
@@ -131,8 +170,8 @@
 } // namespace
 
 // Runs one Inkscape drawing in the place of the next file's crops: those are discarded before it
-// and prepared again after it. The result is returned as it is, so the caller must look at its
-// outcome.
+// and prepared again after it, also when it throws a Failure. The result is returned as it is, so
+// the caller must look at its outcome.
 InkscapeResult ConversionWorker::_in_inkscape_slot(const std::function<InkscapeResult()>& draw) {
     // A negative index means no run. Without this test, -1 + 1 would pick the file at index 0 as
     // the next one. After the last file, value() gives an empty text and the crops are left alone.
@@ -141,11 +180,20 @@
         in_run && crop_ahead_ ? svg_files_.value(current_file_ + 1) : QString();
     if (!next_file.isEmpty())
         crop_ahead_->discard(next_file);
-    const InkscapeResult result = draw();
+    InkscapeResult result;
+    try {
+        result = draw();
+    } catch (const Failure&) {
+        // The next file needs its crops whatever became of this drawing. A stop is not a Failure,
+        // so nothing is started after one.
+        if (!next_file.isEmpty())
+            prepare_crops(next_file);
+        throw;
+    }
     if (!next_file.isEmpty())
         prepare_crops(next_file);
-    // Just the memory cap is read from these limits, so the time limit passed here does not
-    // matter.
+    // Sent before the caller judges the outcome, so a failed drawing is reported too. Just the
+    // memory cap is read from these limits, so the time limit passed here does not matter.
     if (result.within_memory_cap)
         emit inkscape_within_memory_limit(memory_size_text(inkscape_limits(0).memory_cap));
     return result;
@@ -192,31 +240,26 @@
     // needs both. A 400 x 300 document at scale 2 has a page of 800 x 600 and a box of 400 x 300.
     const DocumentSize size = render_child().document_size(svg_file, request, stop_check());
     const InkscapeDrawing drawing{inkscape, inkscape_limits(eps_fallback_time_limit_)};
-    // Turns an unsuccessful result into a Failure, so that the EPS and PNG branches report errors
-    // the same way.
-    const auto succeeded = [](const InkscapeResult& result) {
-        if (result.outcome != InkscapeOutcome::Success)
-            throw Failure(result.error, FailureKind::Exited);
-    };
     if (kind == MadeKind::Eps) {
         // An earlier platform already failed on this source, so its reworded failure is thrown
         // without starting Inkscape.
         if (undrawn_->eps_failure)
             throw *undrawn_->eps_failure;
         try {
-            succeeded(_in_inkscape_slot([&] {
+            const InkscapeResult result = _in_inkscape_slot([&] {
                 return draw_eps_with_inkscape(drawing, svg_file, destination, size.page_width,
                                               size.page_height, size, stop_check());
-            }));
-        } catch (const Failure& failure) {
+            });
+            require_success(result, FailureKind::Exited);
+            // Part of the same attempt: an EPS that cannot take the metadata is remembered as
+            // failed, and is drawn neither by the fallback nor for a later platform.
+            embed_artwork_metadata(svg_file, destination);
+        } catch (const Failure&) {
             // The file's later platforms meet the same failure, worded for
-            // them: the command named this platform's temporary file.
-            undrawn_->eps_failure =
-                Failure(QStringLiteral("Inkscape could not make this file's EPS (see ") +
-                            folder_of(destination).section(QLatin1Char('/'), -1) +
-                            QStringLiteral(" above); it is not tried again"),
-                        FailureKind::Exited);
-            // This platform still gets the original failure, with Inkscape's own error text.
+            // them: its own text may name this platform's temporary file.
+            undrawn_->eps_failure = eps_not_tried_again(
+                folder_of(destination).section(QLatin1Char('/'), -1), FailureKind::Exited);
+            // This platform still gets the original failure, in its own words.
             throw;
         }
     } else {
@@ -229,10 +272,11 @@
                                   folder->error(),
                               FailureKind::Output);
             const OwnedPath png = folder->file(QStringLiteral("drawn.png"));
-            succeeded(_in_inkscape_slot([&] {
+            const InkscapeResult result = _in_inkscape_slot([&] {
                 return draw_png_with_inkscape(drawing, svg_file, png, size.page_width,
                                               size.page_height, size, stop_check());
-            }));
+            });
+            require_success(result, FailureKind::Exited);
             // The folder moves into undrawn_ only once the drawing has succeeded. A failure leaves
             // png unset, so the next PNG or JPEG draws again. The folder is kept beside the path
             // because the file inside it is needed until the record is dropped.
@@ -244,9 +288,9 @@
             copy_file_contents(*undrawn_->png, destination);
         else
             convert_png_to_jpeg_on_white(*undrawn_->png, destination, jpeg_quality, stop_check());
-    }
-    // The metadata goes into the delivered file; the shared PNG stays as Inkscape drew it.
-    embed_metadata(destination, artwork_metadata(svg_file));
+        // The metadata goes into the delivered file; the shared PNG stays as Inkscape drew it.
+        embed_artwork_metadata(svg_file, destination);
+    }
     undrawn_->by_inkscape.append(kind);
     if (!in_process_file_)
         log_undrawn();
@@ -481,13 +525,10 @@
         if (inkscape.isEmpty())
             throw Failure(QStringLiteral("Inkscape executable not found for fallback"));
         const std::optional<SvgDimensions> dimensions = _get_svg_dimensions(svg_file);
-        QString width_text;
-        // A declared width of 250.5 at scale 3 is 751.5, given to Inkscape as "751". Without a
-        // usable width it is 1000 times the scale, here 3000, whether or not a square was asked
-        // for.
-        if (dimensions && dimensions->width != 0) {
-            width_text = whole_number_text(dimensions->width * scale_factor_);
-        } else {
+        QString width_text = declared_width_text(dimensions, scale_factor_);
+        // Without a usable width it is 1000 times the scale, 3000 at scale 3, whether or not a
+        // square was asked for.
+        if (width_text.isEmpty()) {
             log_line(QStringLiteral("Could not determine SVG width, using default for scaling."));
             width_text = QString::number(SizeRequest::from_job(scale_factor_, true).square_side());
         }
@@ -498,10 +539,8 @@
         // file does not match and is dropped in the else branch.
         if (in_run && eps_fallback_ && eps_fallback_->file_index == current_file_) {
             if (eps_fallback_->failure)
-                throw Failure(QStringLiteral("Inkscape could not make this file's EPS (see ") +
-                                  eps_fallback_->platform +
-                                  QStringLiteral(" above); it is not tried again"),
-                              eps_fallback_->failure->kind());
+                throw eps_not_tried_again(eps_fallback_->platform,
+                                          eps_fallback_->failure->kind());
             AtomicOutput output(path);
             // The stored EPS was copied after the metadata had been embedded, so it needs no
             // further step.
@@ -509,51 +548,58 @@
             output.commit();
         } else {
             eps_fallback_.reset();
-            // The fallback is one more Inkscape child: the next file's crop
-            // started ahead gives it its place in the memory budget, and
-            // starts again after it.
-            const QString next_file =
-                in_run && crop_ahead_ ? svg_files_.value(current_file_ + 1) : QString();
-            if (!next_file.isEmpty())
-                crop_ahead_->discard(next_file);
+            // Set when the drawn EPS cannot take the source's metadata, which every platform of
+            // the file would meet alike. It outlives the callback, so the handler below can tell
+            // this from a failure of the platform's own output.
+            std::optional<Failure> metadata_failure;
+            const auto embed = [&](const QString& made) {
+                try {
+                    embed_artwork_metadata(svg_file, made);
+                } catch (const Failure& failure) {
+                    // A file that cannot be written says nothing about the other platforms.
+                    if (failure.kind() != FailureKind::Output)
+                        metadata_failure = failure;
+                    throw;
+                }
+            };
             // Inkscape keeps the document's own page in an EPS, whatever
             // --export-width says: it draws from a copy whose page is W wide
             // (and as high as the document's proportions make it). Only when
-            // the document's proportions cannot be read is it given the plain
-            // command.
-            std::optional<DocumentSize> size;
+            // the document's proportions cannot be read, or W is 0, is it
+            // given the plain command.
+            const auto draw = [&]() -> InkscapeResult {
+                const std::optional<DocumentSize> size =
+                    size_with_proportions(render_child(), svg_file, stop_check());
+                const QString refused = inkscape_source_problem(svg_file);
+                if (!refused.isEmpty())
+                    return {InkscapeOutcome::NonZeroExit, refused};
+                const double width = width_text.toDouble();
+                if (size && width > 0) {
+                    // The height follows the document's proportions: a width of 800 with a box of
+                    // 400 x 300 gives 800 * 300 / 400 = 600.
+                    return draw_eps_with_inkscape(
+                        {inkscape, inkscape_limits(eps_fallback_time_limit_)}, svg_file, path,
+                        width, width * size->box_height / size->box_width, *size, stop_check(),
+                        embed);
+                }
+                return run_inkscape_export(inkscape,
+                                           {QStringLiteral("--export-width=") + width_text,
+                                            QStringLiteral("--export-type=eps")},
+                                           path, svg_file, eps_fallback_time_limit_, embed);
+            };
+            // The fallback is one more Inkscape child: the next file's crop
+            // started ahead gives it its place in the memory budget, and
+            // starts again after it. The measuring is done in that place too.
+            InkscapeResult result;
             try {
-                // Asked for at scale 1, because just the box is used here; the scale is already
-                // part of the width.
-                size = render_child().document_size(svg_file, SizeRequest{}, stop_check());
+                result = _in_inkscape_slot(draw);
             } catch (const Failure&) {
+                // Any other failure, such as a folder that takes no file, is this platform's own:
+                // it is not stored, and the next platform tries for itself.
+                if (!metadata_failure)
+                    throw;
+                result = {InkscapeOutcome::NonZeroExit, metadata_failure->text()};
             }
-            const double width = width_text.toDouble();
-            InkscapeResult result;
-            // An empty size leads to the plain command further down, so a failure to measure does
-            // not end the fallback.
-            if (const QString refused = inkscape_source_problem(svg_file); !refused.isEmpty()) {
-                result = {InkscapeOutcome::NonZeroExit, refused};
-            } else if (size && size->box_width > 0 && size->box_height > 0 && width > 0) {
-                // The height follows the document's proportions: a width of 800 with a box of 400
-                // x 300 gives 800 * 300 / 400 = 600. The tests above keep the division away from a
-                // zero or missing box.
-                result = draw_eps_with_inkscape(
-                    {inkscape, inkscape_limits(eps_fallback_time_limit_)}, svg_file, path, width,
-                    width * size->box_height / size->box_width, *size, stop_check(),
-                    [&](const QString& made) { embed_artwork_metadata(svg_file, made); });
-            } else {
-                result = run_inkscape_export(
-                    inkscape,
-                    {QStringLiteral("--export-width=") + width_text,
-                     QStringLiteral("--export-type=eps")},
-                    path, svg_file, eps_fallback_time_limit_,
-                    [&](const QString& made) { embed_artwork_metadata(svg_file, made); });
-            }
-            // Done before the outcome is judged, so the next file's crops start again after a
-            // failed fallback as well.
-            if (!next_file.isEmpty())
-                prepare_crops(next_file);
             // The outcome is stored before a failure is thrown below; otherwise the file's next
             // platform would run Inkscape again.
             if (in_run) {
@@ -573,11 +619,7 @@
                     }
                 }
             }
-            // Stands before the throw, so the signal is sent for a failed export too.
-            if (result.within_memory_cap)
-                emit inkscape_within_memory_limit(memory_size_text(inkscape_limits(0).memory_cap));
-            if (result.outcome != InkscapeOutcome::Success)
-                throw Failure(result.error);
+            require_success(result, FailureKind::Refused);
         }
         log_line(QStringLiteral("Created EPS (via Inkscape fallback): ") + path);
         return path;
